A step that types and erases in one place keeps a record for every single change. With more than 500 records, the history no longer notices that the text is back where it started, so `EndStep` answers true and the text gets a new version. Joined typing steps also count bytes for records that were already merged away, which can push older steps out too early. Consecutive changes that touch within a line should be held as one, except where very long removed text would build up. `GetBytes` should count what is held. Undo must still restore text and object slots.

`Append` is where two records become one, and it runs only when a closing step joins the one before it. Inside a single step nothing is merged. `Close` takes the records of `FOpen` as they were gathered and pushes them to `FUndo`, so an operation that inserts a thousand characters one by one between `BeginStep` and `EndStep` leaves a thousand records.

That costs more than memory. `IsNothing` gives up when there are more than `MaxComparedRecords` records, which is 500. Take a step that types 300 characters and erases them again, one change each. It has 600 records, so `IsNothing` answers false without looking at the text. `sameText` is then false, the step is kept, the version goes up and `Close` answers true, although the text is what it was.

`Append` is also narrow. It knows a pure insertion at the end of the last record, and two pure erasures next to each other. Type "abc" at column 3 and the record runs from 3 to 6. Backspace over "c" then gives a record that starts and ends at column 5 with the text "c". The last record is not an erasure, because its `Start` and `End` differ, so the second record stays separate. Overwriting "xy" with "ab" also gives two records: 3 to 4 with "x", and 4 to 5 with "y".

The third weakness is the byte count. When a step joins the last one, `last.Bytes` grows by `step.Bytes` even where `Append` has folded the new record away. Every joined keystroke therefore adds at least the size of a `TRecord` to `FBytes`, although the vector still holds one record. `DropOldest` acts on that sum, so long stretches of typing can evict steps that would still fit.

The first two come from the missing general rule for two consecutive changes that touch. Such a pair is always one replacement. The last record says that the range from `Start` to `End` replaced `Text`. If the next change removes only what lies inside that range, `Text` stays and only `End` moves. If it removes something before or behind the range, that part belongs to the older text and goes in front of or behind `Text`. With this rule the two special cases in `Append` are no longer needed.

With the rule, the "abc" example has a last range of 3 to 6 and a removal of 5 to 6, which lies inside. `End` moves to 5 and `Text` stays empty. In the overwrite example the second removal runs from 4 to 5, behind the range that ends at 4, so "y" goes behind "x". The result is one record from 3 to 5 with "xy". The 300 and 300 example shrinks to one empty record, `IsNothing` compares it directly, and `EndStep` answers false.

I considered raising `MaxComparedRecords` instead. That would only move the threshold, and the comparison replays every record on a copy of the lines, so the limit has a good reason. Merging first makes the count reflect the places that changed rather than the keystrokes, and the limit still protects steps that touch many separate places.

The records are merged in `Close` and not as they arrive in `TextChanged`. `EndsWithBlank` reads the `End` of the last record to find where the last change ended, and after a merge that `End` may be the end of a longer range. `Close` therefore asks for the blank first and merges afterwards. Keeping the raw records until then costs some memory while a step is open, but it leaves the word rule as it is.

Object slots need care. The present erasure branch builds a plain piece from a string, and such a piece carries no slot. When wider cases are merged, a paste may have changed the line's slot in between, and undo has to bring the oldest one back. I therefore cut the merged text out of a one-line `TStringList` that holds the slot of the older piece, because a piece cut out of a text brings its slots along. If the older piece has none and the newer one has, the newer slot is taken, but only where the older change stayed within one line.

Texts are put together only when both removed pieces have a single line, because there is no simple way to splice multi-line pieces with all their slots. A removal with breaks is still absorbed when it lies fully inside the last inserted range and the older piece has its slots, since `Text` then does not change. Everything else remains a record of its own, which undo replays as it does today.

Joining text copies it, so erasing a very long run one character at a time would take quadratic time. I cap the combined size at 4096 units; beyond that a new record starts. This also applies to erasures that join across steps, which have no cap today. The only effect is an additional record now and then. Pure typing is not affected, because it usually leaves `Text` alone.

`TakesBackLast` currently puts the last step's records in front of the open ones and erases them again on failure. With a general `Append` it can merge the open records behind a copy of the last step's and test the result. Copying is cheap because the text is held by `shared_ptr`, and merging replaces that pointer instead of changing the shared piece. A failed test then leaves both steps untouched, and a `ujBack` step also benefits from the merged count.

For the bytes, one helper sums the records, and it serves a new step, a joined step and the step that `Move` hands over. A join subtracts the old `last.Bytes`, counts the merged records again and adds that sum only if the step survives. A caller sees smaller numbers from `GetBytes` after joined typing, and older steps stay longer under the same `SetMaxBytes`. Another listener is told of fewer, larger replacements during undo; code that keeps positions in the text should probably be checked for that.

Tests should pin the 600-change step: `EndStep` answers false, and `GetVersion` and `CanUndo` are as before. Others should overwrite, insert inside fresh text and erase across both of its ends, then check strings and object slots after undo and redo, including a pasted piece with a slot of its own. One more test should join many typed characters and check that `GetBytes` does not grow with each of them. A run of erasures longer than 4096 units should undo in one go when it is one step.

@@ -2,8 +2,9 @@
  * Keeps undo and redo histories of a string list by listening to its changes. Each change becomes
  * a record of where it starts, where the inserted text ends, and the text it removed. Records
  * gather in an open step, which closes when EndStep brings the nesting back to zero, when the
- * list's update ends, or at once for a change made outside both. Closing may join the step to the
- * last one, drop it when it changes nothing or takes back the last one, and give it a version.
+ * list's update ends, or at once for a change made outside both. Closing merges the records that
+ * touch one another. It may join the step to the last one, drop it when it changes nothing or takes
+ * back the last one, and give it a version.
  * Undo and Redo replay records newest first, collecting what they replace as a step for the other
  * side, and the oldest steps go once FBytes passes FMaxBytes.
  */
@@ -18,6 +19,78 @@
 constexpr int MaxComparedLines = 2000;
 constexpr qint64 MaxComparedUnits = 1 << 20;
 constexpr size_t MaxComparedRecords = 500;
+// Removed texts are put together up to this length, for each time copies them.
+constexpr qsizetype MaxMergedUnits = 4096;
+
+// The memory that records take, with the texts that they hold.
+template <typename TRecords> qint64 BytesOf(const TRecords &ARecords)
+{
+    qint64 bytes = 0;
+    for (const auto &record : ARecords)
+        bytes += qint64(sizeof(record)) + record.Text->GetBytes();
+    return bytes;
+}
+
+// Where a removed text ended that began at `AStart`, before it was removed.
+QPoint RemovedEnd(const QPoint &AStart, const TZtTextPiece &ARemoved)
+{
+    const int breaks = ARemoved.GetCount() - 1;
+    const int length = int(ARemoved.GetLine(breaks).size());
+    return {breaks == 0 ? AStart.x() + length : length, AStart.y() + breaks};
+}
+
+// A text without breaks that brings back the object slot of `ASlot`, if that has one.
+std::shared_ptr<TZtTextPiece> PieceWithSlot(const QString &AText, const TZtTextPiece &ASlot)
+{
+    if (!ASlot.HasObjects())
+        return std::make_shared<TZtTextPiece>(AText);
+    // Only a piece that is cut out of a text has object slots.
+    TStringList line;
+    line.AddObject(AText, ASlot.GetObject(0));
+    return std::make_shared<TZtTextPiece>(
+        line.GetPiece(QPoint(0, 0), QPoint(int(AText.size()), 0)));
+}
+
+// Makes one record of two changes, of which `ANext` came right after `ALast`. Answers false, and
+// changes nothing, where they do not touch or their texts cannot be put together.
+template <typename TRecord> bool Merge(TRecord &ALast, const TRecord &ANext)
+{
+    if (ZtIsBefore(ALast.End, ANext.Start))
+        return false;
+    const QPoint removedEnd = RemovedEnd(ANext.Start, *ANext.Text);
+    if (ZtIsBefore(removedEnd, ALast.Start))
+        return false;
+    // What the next change removed between Start and End was inserted by the last one and is
+    // forgotten. What it removed before or behind them belongs to the text before both.
+    const bool before = ZtIsBefore(ANext.Start, ALast.Start);
+    const bool behind = ZtIsBefore(ALast.End, removedEnd);
+    // The older object slot is the one to come back; the newer one serves where that is not known.
+    const bool newerSlot = !ALast.Text->HasObjects() && ANext.Text->HasObjects();
+    if (before || behind || newerSlot) {
+        if (ALast.Text->GetCount() > 1 || ANext.Text->GetCount() > 1 ||
+            (newerSlot && ALast.Start.y() != ALast.End.y()))
+            return false;
+        QString text = ALast.Text->GetLine(0);
+        const QString removed = ANext.Text->GetLine(0);
+        if (text.size() + removed.size() > MaxMergedUnits)
+            return false;
+        if (before)
+            text.prepend(removed.left(ALast.Start.x() - ANext.Start.x()));
+        if (behind)
+            text.append(removed.mid(ALast.End.x() - ANext.Start.x()));
+        ALast.Text = PieceWithSlot(text, newerSlot ? *ANext.Text : *ALast.Text);
+    }
+    if (before)
+        ALast.Start = ANext.Start;
+    // The end moves with the text behind the next change, or is the end of that change.
+    if (!ZtIsBefore(removedEnd, ALast.End))
+        ALast.End = ANext.End;
+    else if (removedEnd.y() == ALast.End.y())
+        ALast.End += ANext.End - removedEnd;
+    else
+        ALast.End.ry() += ANext.End.y() - removedEnd.y();
+    return true;
+}
 
 } // namespace
 
@@ -92,6 +165,11 @@
 
 bool TZtUndoHistory::Close(const TZtViewState &AView, TZtUndoJoin AJoin)
 {
+    // Merging may move the end of the last record away from where the last change ended, so the
+    // blank is looked for first.
+    const bool blank = IsOpen() && EndsWithBlank();
+    for (TRecord &record : std::exchange(FOpen.Records, {}))
+        Append(FOpen.Records, std::move(record));
     // When neither the strings nor the objects changed, the step is thrown away. A change in
     // objects alone is kept but gets no new version.
     const bool sameText = !IsOpen() || IsNothing(FOpen.Records, false);
@@ -103,28 +181,29 @@
         return true;
     FOpen.After = AView;
     FOpen.Join = AJoin;
-    FOpen.EndsWithBlank = EndsWithBlank();
+    FOpen.EndsWithBlank = blank;
     TStep step = std::exchange(FOpen, {});
     // A new step ends redo, so all redo steps go.
     while (!FRedo.empty())
         Drop(FRedo);
     step.Version = sameText ? GetVersion() : ++FLastVersion;
-    for (const TRecord &record : step.Records)
-        step.Bytes += qint64(sizeof(TRecord)) + record.Text->GetBytes();
-    FBytes += step.Bytes;
     if (JoinsLast(step)) {
         TStep &last = FUndo.back();
+        FBytes -= last.Bytes;
         for (TRecord &record : step.Records)
             Append(last.Records, std::move(record));
-        last.Bytes += step.Bytes;
+        // Counted again, because records may have been merged.
+        last.Bytes = BytesOf(last.Records);
         last.After = step.After;
         last.Version = step.Version;
         last.EndsWithBlank = step.EndsWithBlank;
-        if (IsNothing(last.Records, true)) { // what was erased is back, for instance
-            FBytes -= last.Bytes;
+        if (IsNothing(last.Records, true)) // what was erased is back, for instance
             FUndo.pop_back();
-        }
+        else
+            FBytes += last.Bytes;
     } else {
+        step.Bytes = BytesOf(step.Records);
+        FBytes += step.Bytes;
         FUndo.push_back(std::move(step));
     }
     // A step closed as ujAlone is never joined by the next one.
@@ -139,15 +218,13 @@
 {
     if (FUndo.empty())
         return false;
-    std::vector<TRecord> &records = FOpen.Records;
-    const std::vector<TRecord> &last = FUndo.back().Records;
-    // The last step's records are put before the open ones to test both together, and taken out
-    // again if something is still changed.
-    records.insert(records.begin(), last.begin(), last.end());
-    if (!IsNothing(records, false)) {
-        records.erase(records.begin(), records.begin() + std::ptrdiff_t(last.size()));
-        return false;
-    }
+    // The open records are merged behind a copy of the last step's to test both together. The texts
+    // are shared, and both steps stay as they are if something is still changed.
+    std::vector<TRecord> records = FUndo.back().Records;
+    for (const TRecord &record : FOpen.Records)
+        Append(records, record);
+    if (!IsNothing(records, false))
+        return false;
     FOpen = {};
     FBytes -= FUndo.back().Bytes;
     FUndo.pop_back();
@@ -173,35 +250,19 @@
            !selected;
 }
 
-// Typed characters make one record, and so do erased ones.
+// Typed characters make one record, and so do erased and overwritten ones, in any order, as long as
+// each change touches the one before. Typing "a" then "b" at columns 3 and 4 gives one record from
+// 3 to 5, and erasing "b" again one from 3 to 4. Erasing "c" then "b" from "abc" with Backspace
+// gives one record at column 1 with the text "bc".
 void TZtUndoHistory::Append(std::vector<TRecord> &ARecords, TRecord ARecord)
 {
-    if (!ARecords.empty()) {
-        TRecord &last = ARecords.back();
-        // Typing "a" then "b" at columns 3 and 4 removes nothing and starts where the last record
-        // ended, so it gives one record from 3 to 5.
-        if (ARecord.Text->IsEmpty() && ARecord.Start == last.End) {
-            last.End = ARecord.End;
-            return;
-        }
-        // Erasing "c" then "b" from "abc" with Backspace gives one record at column 1 with the
-        // text "bc". Delete at the same start puts the new text behind instead.
-        const bool erased = last.Start == last.End && ARecord.Start == ARecord.End &&
-                            last.Text->GetCount() == 1 && ARecord.Text->GetCount() == 1;
-        const QString before = ARecord.Text->GetLine(0), behind = last.Text->GetLine(0);
-        const bool leftward = ARecord.Start + QPoint(int(before.size()), 0) == last.Start;
-        if (erased && (leftward || ARecord.Start == last.Start)) {
-            last.Start = last.End = ARecord.Start;
-            last.Text =
-                std::make_shared<TZtTextPiece>(leftward ? before + behind : behind + before);
-            return;
-        }
-    }
-    ARecords.push_back(std::move(ARecord));
+    if (ARecords.empty() || !Merge(ARecords.back(), ARecord))
+        ARecords.push_back(std::move(ARecord));
 }
 
 bool TZtUndoHistory::EndsWithBlank() const
 {
+    // Only before Close merges the records does the last one end where the last change did.
     const QPoint end = FOpen.Records.back().End;
     // A place past the last line or at a line's start counts as blank. Otherwise the character
     // before it counts if it is a space or a control code.
@@ -218,6 +279,8 @@
 {
     if (ARecords.size() == 1)
         return IsNothing(ARecords.front(), AObjectsToo);
+    // The records are merged by now, so a run of typing in one place does not count by its
+    // characters.
     if (ARecords.size() > MaxComparedRecords)
         return false;
     // Cheap tests come first: a net change in lines, or a net change in units over one-line
@@ -324,9 +387,7 @@
     FBytes -= step.Bytes;
     // The bytes are counted again, because the new records hold the text that was replaced.
     step.Records = std::move(back);
-    step.Bytes = 0;
-    for (const TRecord &record : step.Records)
-        step.Bytes += qint64(sizeof(TRecord)) + record.Text->GetBytes();
+    step.Bytes = BytesOf(step.Records);
     FBytes += step.Bytes;
     AAnswer = step.*AView;
     ATo.push_back(std::move(step));
